The background body fetch assumes that the server sends exactly one FETCH record per message. IMAP lets a server slip in further FETCH answers, for example when another client changes flags, so one message can arrive as several partial records. Today a flags-only record that comes first makes the message look as if it had no size or no body, and it is skipped, sometimes after its body was already downloaded. Such messages should get their body stored, with the newest flags the server reported during the batch, and one reported as deleted by then should be left out.

The weak point is `record_for`. It walks the records of a FETCH answer and returns the first one whose `uid` matches. `run_batch` then treats that record as everything the server has said about the message: it reads the size and the flags from it, and later, in a second answer, the body.

That holds only while each message has one record per answer. IMAP does not promise this. A server may report a flag change at any time with a FETCH response of its own, and `uid_fetch` returns one record per FETCH answer in the server's order. If another client marks a message as read while our command is running, the vector can hold two records for the same UID, and the flags-only one can come first.

Take a size answer with two records for UID 7: the first has FLAGS (\Seen) and no size, the second has RFC822.SIZE 4200 and FLAGS (\Seen). At present `info` points to the first record, `info->rfc822_size` is empty, and the loop continues with the next UID. The message has an acceptable size and is not deleted, yet its body is never requested in this batch.

The body answer has the same problem at a higher price. Suppose UID 7 passed the size check, and its body answer starts with a record holding FLAGS (\Seen \Flagged), followed by the record with BODY[]. `record_for` returns the flags record, `section("")` finds nothing there, and the loop continues. The complete message has travelled over the connection and is then thrown away.

There is also a quieter effect on the flags. The values passed to `message_to_json` come from the first matching record of the size answer, even if a later record for that UID says otherwise. A batch can take a while, because the loop gives way to page requests before each fetch. A flag change reported in between is ignored, and so is a \Deleted flag that arrives after the size answer.

I considered making `record_for` more selective, so that it returns the first record with a size in one place and the first with a body section in the other. That would bring back the skipped messages, but the flags would still come from whichever record happened to be chosen. The information about one message is spread over several records, so I want to gather it rather than pick a better single record.

I therefore keep a small `Announced` value per message, with an optional size and the three flags this code uses. `take_announced` goes through a whole answer and updates the messages of the batch that it mentions. It runs once on the size answer and once on every body answer, so a flags record about a message further down the batch also counts before that message's turn comes.

The two kinds of data need different rules. The size of a message does not change for a given UID, so the first size seen stays, which is also the size the present code takes when the first record has one. Flags do change, and records come in the server's order, so the last record that has FLAGS wins. A record without FLAGS must leave the flags alone: `has_flag` on the usual body record would probably answer false for everything and wipe what the size answer said. Hence the check on `r.flags` before any flag is written.

Records without a UID are passed over, as they are now, since an empty `uid` never equals a number. It is tempting to match them by sequence number, but those numbers shift when messages are expunged, and a server may report expunges during UID commands. Applying a flag to the wrong message would be worse than missing a change, so I leave such records out deliberately and say so in a comment.

The gathered values live in a `std::map` keyed by UID, which I fill from the batch's ids before the first fetch. That map is already ascending and free of duplicates, so it can replace the `uids` vector together with its `std::sort` and `std::unique`, and `<algorithm>` is then no longer needed. The UID set sent to the server has the same numbers in the same order. `take_announced` looks up existing keys and inserts none, so it is safe to call while the loop iterates over the map, and a record about some message outside the batch has no effect.

For the body itself, `body_in` checks every record of the UID and returns the first one that has a whole-message section with data. A record with no such section, or with NIL in it, no longer ends the search. If none qualifies, it returns null and the message is skipped as before. The raw text is still passed to `message_to_json` by reference to the fetched record, so a large message is not copied an additional time.

The conditions for fetching a body remain a known size, at most `kMaxMessageBytes`, and no \Deleted flag. They move into `wanted()`, because I now need them twice: before the fetch, so that an oversized or deleted message is not requested, and after it, since the body answer may bring news of a deletion. In that second case the body is dropped, in line with how a message already marked \Deleted in the size answer is treated. A failed `uid_fetch` still finishes with `Cycle::end`, and a false result from `store_body` still breaks out of the loop.

With the new code the first example works out as follows. After the size answer, UID 7 has size 4200, `seen` true and `deleted` false, so `wanted()` is true and the body is requested. In the second example, the flags record sets `seen` and `flagged` to true, the body record changes nothing about them, and `body_in` returns the text of the second record. The message is then built as read and starred. An ordinary answer with a single complete record per message gives the same result as today.

Tests should feed both answers in split form: a flags-only record before the size record, and a flags-only record before the body record, each time expecting a stored body. A third case should change the flags in the body answer and check `read` and `starred` in the stored value. A fourth should report \Deleted next to the body and expect that no body is stored. It is also worth pinning down that a body record without FLAGS keeps the flags from the size answer, because that is the mistake a later simplification could easily make.

@@ -2,7 +2,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -157,9 +156,45 @@
   return stored;
 }
 
-const net::imap::FetchRecord* record_for(const std::vector<net::imap::FetchRecord>& records, std::uint32_t uid) {
+// What the server said of one message of the batch. A server may report another client's change
+// with a FETCH of its own accord in the middle of any answer, so one message can have several
+// records, each with only some of the items: this is gathered from all of them.
+struct Announced {
+  std::optional<std::uint64_t> size;  // RFC822.SIZE, which never changes for a UID
+  bool seen = false;
+  bool flagged = false;
+  bool deleted = false;
+
+  // Whether the message's body is to be fetched and stored.
+  bool wanted() const { return size && *size <= kMaxMessageBytes && !deleted; }
+};
+
+// The messages of one batch by UID: ascending, each once.
+using Announcements = std::map<std::uint32_t, Announced>;
+
+// Takes over what the records say of the batch's messages; other messages are passed over. So
+// is a record without a UID: its sequence number may belong to another message by now.
+void take_announced(Announcements& messages, const std::vector<net::imap::FetchRecord>& records) {
   for (const auto& r : records) {
-    if (r.uid == uid) return &r;
+    if (!r.uid) continue;
+    const auto it = messages.find(*r.uid);
+    if (it == messages.end()) continue;
+    Announced& message = it->second;
+    if (!message.size) message.size = r.rfc822_size;
+    // A record without FLAGS says nothing of them; of several with FLAGS the last is the newest.
+    if (!r.flags) continue;
+    message.seen = r.has_flag("\\Seen");
+    message.flagged = r.has_flag("\\Flagged");
+    message.deleted = r.has_flag("\\Deleted");
+  }
+}
+
+// The whole message from whichever record of the UID carries it; null when none does.
+const std::string* body_in(const std::vector<net::imap::FetchRecord>& records, std::uint32_t uid) {
+  for (const auto& r : records) {
+    if (r.uid != uid) continue;
+    const auto* section = r.section("");
+    if (section && section->data) return &*section->data;
   }
   return nullptr;
 }
@@ -181,38 +216,37 @@
   if (!examined || !examined->uid_validity) return finish(Cycle::end);
   const std::uint32_t validity = *examined->uid_validity;
 
-  std::vector<std::uint32_t> uids;
+  Announcements announced;
   for (const auto& id : batch.ids) {
-    if (auto uid = mail::ensure_folder_unchanged(id, validity)) uids.push_back(*uid);
-  }
-  if (uids.empty()) return finish(Cycle::next);
-  std::sort(uids.begin(), uids.end());
-  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    if (auto uid = mail::ensure_folder_unchanged(id, validity)) announced.try_emplace(*uid);
+  }
+  if (announced.empty()) return finish(Cycle::next);
 
   std::string set;
-  for (auto uid : uids) {
+  for (const auto& [uid, info] : announced) {
     if (!set.empty()) set.push_back(',');
     set += std::to_string(uid);
   }
   // Sizes first, so that no oversized body ever travels.
   auto sizes = session->uid_fetch(set, "(UID RFC822.SIZE FLAGS)");
   if (!sizes) return finish(Cycle::end);
-
-  for (auto uid : uids) {
-    const auto* info = record_for(*sizes, uid);
-    if (!info || !info->rfc822_size || *info->rfc822_size > kMaxMessageBytes || info->has_flag("\\Deleted"))
-      continue;
+  take_announced(announced, *sizes);
+
+  // Each body's answer may bring news of any message of the batch, which `info` then shows.
+  for (const auto& [uid, info] : announced) {
+    if (!info.wanted()) continue;
     // A page request asks the same server and wants the same processor: the next body, and
     // reading the one just fetched, wait until it is answered.
     let_pages_go_first();
     auto fetched = session->uid_fetch(std::to_string(uid), "(UID BODY.PEEK[])");
     if (!fetched) return finish(Cycle::end);
-    const auto* body = record_for(*fetched, uid);
-    const auto* section = body ? body->section("") : nullptr;
-    if (!section || !section->data) continue;
+    take_announced(announced, *fetched);
+    const std::string* body = body_in(*fetched, uid);
+    // Asked again: the message may have been marked deleted while its body travelled.
+    if (!body || !info.wanted()) continue;
     let_pages_go_first();
-    auto record = mail::message_to_json(*section->data, mail::message_id(validity, uid), batch.folder,
-                                        info->has_flag("\\Seen"), info->has_flag("\\Flagged"), true);
+    auto record = mail::message_to_json(*body, mail::message_id(validity, uid), batch.folder, info.seen,
+                                        info.flagged, true);
     if (!record) continue;
     if (!store_body(state, digest, batch.folder, *record)) break;
   }
